When the grid's menu has no usable 设置所选行… entry, or the dialog behind it never opens, setThroughMenu can block for good or return without having run the test's fill. In the second case its timer keeps running into later tests. The helper should report a test failure and return in these cases, and leave nothing running afterwards, so that a broken menu shows up in the test that used it.

setThroughMenu queues one callback that answers the popup and starts a polling timer that looks for a SetRowsDlg, then emits rightClicked. The success path works, but the failure paths do not end properly. If no entry carries the text 设置所选行…, setActiveAction is never called, yet Return is still sent. QMenu does not close on Return without an active action, nor on a disabled one. The menu probably runs its own event loop inside the rightClicked emission, so the emission never returns. The polling assertion does fail after 1000 ticks, but nothing closes the menu, so the test run stays stuck.

The opposite case is quieter. If rightClicked opens nothing, the emission returns at once and so does the helper, although fill has not run. The timer is on the heap and has no owner, so it keeps ticking with a copy of fill. Tests pass lambdas that capture by reference, and those references dangle once the test body ends. A later test that opens a SetRowsDlg within about ten seconds could then have the old fill run on its dialog, or the assertion could be charged to that later test.

I make the timer a local variable and use it as the context of the queued menu callback, so neither can outlive the call. A flag, over, records that the sequence has ended, and after the emission the helper waits for it with qWaitFor. If the menu and dialog both run inside the emission, over is already true and the wait returns immediately. If they open later, the helper now stays until fill has run. Only deleting the timer after the emission would be shorter, but it would cancel fill in that later-opening case, and I would rather not depend on which one the window does.

In the menu callback I look up the entry first. If it is missing or disabled, I set over, close the menu and fail with a message, so the helper need not sit through the ten seconds. If the polling gives up, I close the active popup and the active modal widget before the existing assertion, because either may hold the event loop open. A fill that leaves its own dialog open still has to close it; I do not guess at that, since a test may accept the dialog in a queued call.

Take a menu whose 设置所选行… entry is disabled: today Return does nothing, the assertion fails after 1000 ticks and the menu stays open; with the change the menu closes at once and the test fails by name. Take a rightClicked that opens no menu: today the helper returns immediately with fill not run; with the change both null assertions fail inside the call, the second after about ten seconds. The existing callers cover the normal path, where fill must still run exactly once, before the helper returns.

@@ -76,33 +76,50 @@
 }
 
 void AppFixture::setThroughMenu(const std::function<void(SetRowsDlg&)>& fill) {
-    QTimer::singleShot(0, [] {
+    // Both callbacks hang on this timer, so neither outlives the call and what fill refers to.
+    QTimer wait;
+    bool over = false;
+    QTimer::singleShot(0, &wait, [&over] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("设置所选行…")) {
-                EXPECT_EQ(a->data().toInt(), int(CZarvoDlg::CmdSetSelectedRows));
-                menu->setActiveAction(a);
-            }
+            if (a->text() == QStringLiteral("设置所选行…")) chosen = a;
         }
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            // Return would leave the menu open, and the test would wait for it for ever.
+            over = true;
+            menu->close();
+            FAIL() << "the grid's menu has no enabled entry for setting the selected rows";
+        }
+        EXPECT_EQ(chosen->data().toInt(), int(CZarvoDlg::CmdSetSelectedRows));
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The dialog opens once the menu has closed, which a loaded machine may take a while to do.
-    auto* wait = new QTimer;
-    QObject::connect(wait, &QTimer::timeout, [wait, fill, tries = 0]() mutable {
+    QObject::connect(&wait, &QTimer::timeout, [&wait, &over, &fill, tries = 0]() mutable {
         auto* set = qobject_cast<SetRowsDlg*>(QApplication::activeModalWidget());
         // At 10 ms a tick, 1000 ticks give the dialog about ten seconds before the assertion below
         // fails.
         if (set == nullptr && ++tries < 1000) return;
         // Stopped before fill runs, because events processed inside fill could otherwise let the
         // timer call it again.
-        wait->stop();
-        wait->deleteLater();
+        wait.stop();
+        if (set == nullptr) {
+            over = true;
+            // Whatever is open instead may run an event loop that keeps this call from returning.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
         ASSERT_NE(set, nullptr);
         fill(*set);
+        over = true;
     });
-    wait->start(10);
+    wait.start(10);
     Q_EMIT dlg->grid()->rightClicked(QPoint(200, 200));
+    // Returns at once when the menu and the dialog ran inside the signal; the limit is longer
+    // than the ten seconds above, so that the assertion there comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&over] { return over; }, 20000));
 }
 
 }  // namespace zarvo::test
